Several autosampler tests pass even when the driver does the wrong thing. Some expected values already hold before the operation runs, and others can be covered up by a later event. We want these checks to catch the following faults: an operation that reports nothing, a relay reported too early, a filled position table lost on a failed home, a probe lowered between failed attempts, a port that was never open, a model change with no effect, a shared line not really given up, and a carriage return captured late. Driver behaviour stays as it is.

These tests share one kind of fault: the assertion is true for the right driver, but it is also true for a wrong driver that the test is meant to catch. I want to go through them with one question in mind, namely which faulty behaviour would still pass. Where there is an answer, I either change the starting state or look at more of what happened. The driver itself needs no change.

The parameterised suite compares the exact command list, then expects rig.errors() to be empty, then expects the simulator not to be busy. An empty error list also results when the driver raises no event at all, so a lost success report goes unnoticed. The driver's contract is that every operation reports through OnSamplerAction or OnSamplerError. I therefore require at least one event whenever the case expects commands. Cases with an empty expected list are exempt, because nothing is promised for them here.

I considered listing the exact success events per case. That would pin down which action each operation reports and with which position, and those details would have to be checked against the driver first. Requiring some event closes the gap of a silent driver without guessing at them.

The relay test keeps a single integer, relayAtReport, which each saRelayTrigger event overwrites. Suppose a driver reports once before the answer arrives and again afterwards. The relay reads 0 at the first report and 1 at the second, so the integer ends at 1 and the check passes, although the early report is exactly the fault the test exists for. If I keep every reading, the same run gives 0 and 1, and the check on the first reading fails.

I do not demand that there be exactly one report, since the property under test is the order of answer and report, not the number of reports. The old starting value of -1 guarded against a report that never comes. An assertion that the collected readings are not empty takes over that role, so this protection is not lost.

The failed-home test says in its own comment that Positions is still empty at that point. Keeping an empty table and clearing a table look the same there. I leave that test alone, because the first home is a case of its own, and add one that starts from the filled table that homeWithRacks leaves, which the rig asserts has 28 entries.

Before the failing home I lower RackSize1 from 21 to 20. A driver that cleared the table would leave 0 entries, and one that rebuilt it too soon would leave 27, so both differ from the saved copy. Without the change of size, a premature rebuild would give an identical table and stay hidden. With a table in place the home move goes out as move_sample, so that is the command that has to fail, 21 times as in the position retry test.

For that new test I check that there is one error event, that its action is saGoHome and that its position is 0, but I leave out the success flag. In the position retry test the flag of a failed move is true, because it carries state from the home move before. Whether a second home behaves the same way is probably a detail of the driver, and it has no bearing on whether the table survives.

In the retry test, the branch for 21 errors looks, as far as the probe goes, only at its final height, which is 0. A driver that lowered the probe after a failed attempt and raised it again for the next one would also end at 0. Counting move_z(160) in the command log and expecting 0 shows such a descent. The successful branch already expects the probe at 160, so the two outcomes stay clearly apart.

The silent initialisation test ends by expecting the port to be closed. A port is closed until the first command opens it, so that expectation holds from the start and says little about closing. I use the simulator's onCommand callback to note whether the driver's port is open when a command arrives. Seeing it open during the exchange and closed afterwards is evidence that it was closed. Opening the port beforehand with another command would also work, but it would change the situation being tested from a first initialisation to a later one.

In the model test, each pass creates a new sampler and sets its type straight away. A new TASampler is already a 63.110, so for that row a SetSamplerType that did nothing would still show the right line settings. I first put the sampler on a model with the other baud rate: the 63.140 for the models that share a line, the 63.110 for the rest. An assertion confirms that the rate differs before the change under test. The depth of 77 has to be written after this first step, because the 63.140 brings its own depth of 160 and would overwrite it.

The shared-line test changes to st63140 and checks Slave() and a baud rate of 9600. If the sampler cleared its slave flag but went on using the shared port, now set to 9600, both checks would pass. The shared port needs a name so that its address can be compared. I expect SlaveComPort() to be that port while sharing and a different one afterwards. I also cover passing nullptr, which the driver documents as switching sharing off. There the sampler must be back on a line of its own at the 63.120's 2400.

The capture test sends "ab\rc\r" and stops waiting at three characters. If the bytes arrive in two pieces, "ab\rc" and then "\r", the buffer reads "abc" after the first piece and the comparison passes before the last carriage return has been handled. With "ab\rc\rd" and a wait for four characters, a driver that wrongly kept only that second carriage return would hold "abc\r" or "abc\rd", and neither equals "abcd". A correct driver reaches four characters only when d is in. I also check that the buffer is empty before CaptureReplies is set, since the relay answer arrives while capture is off.

All of this stays within the test file and uses only what the rig, the simulator and the driver already offer. No existing expectation is weakened: the relay check becomes stricter, and the capture check keeps its meaning with one more character. The point to confirm when running the suite is the failing home with a filled table, since it reaches the retry limit through move_sample instead of move_xy. The driver probably treats both alike.

@@ -41,6 +41,10 @@
     // The match is exact and ordered, so an extra, missing or reordered command fails the case.
     EXPECT_EQ(rig.sim->commands(), c.expected) << c.name;
     EXPECT_TRUE(rig.errors().empty()) << c.name;
+    // The absence of errors is no proof of success, because a driver that reports nothing at all
+    // raises no error either. An operation that sent commands must have raised an event.
+    EXPECT_TRUE(c.expected.isEmpty() || !rig.events.empty())
+        << c.name << ": no event was reported";
     // A busy simulator after the run means a reply the driver never read.
     EXPECT_FALSE(rig.sim->busy()) << c.name << ": an answer was left behind";
 }
@@ -177,18 +181,44 @@
 TEST(SamplerPositions, setUpAnswersAreTakenBeforeTheNextCommand) {
     SamplerRig rig;
     rig.homeWithRacks();
-    // Starts at -1 so that a missing report cannot pass as a relay that reads 0.
-    int relayAtReport = -1;
+    // The relay state at every relay report, in order. All of them are kept, since a report that
+    // comes too early would otherwise be covered up by a later one.
+    std::vector<int> relayAtReport;
     // The relay state is read at the moment the driver reports, so 1 proves the relay write was
     // answered before the report, even though the set-up writes of the home move went out just
     // before it.
     rig.sampler.OnSamplerAction = [&](QObject*, TSamplerActions a, bool, int) {
         if (a == saRelayTrigger)
-            relayAtReport = rig.sim->relay('b');
+            relayAtReport.push_back(rig.sim->relay('b'));
     };
     rig.sampler.GoHome();
     rig.sampler.WriteRelay('b', 1);
-    EXPECT_EQ(relayAtReport, 1);
+    // A missing report must not pass as a relay that was never seen off.
+    ASSERT_FALSE(relayAtReport.empty());
+    for (const int state : relayAtReport)
+        EXPECT_EQ(state, 1) << "reported before the relay had switched";
+}
+
+// A home move that fails must also keep a table that is already filled. The size of a rack changes
+// first, so that a table cleared or rebuilt by the failed move differs from the one before it.
+TEST(SamplerPositions, failedHomeKeepsAFilledTable) {
+    SamplerRig rig;
+    rig.homeWithRacks();
+    const QStringList before = rig.sampler.Positions;
+    ASSERT_FALSE(before.isEmpty());
+    // One tube fewer in rack 1 would make a table of 27 entries instead of 28.
+    rig.sampler.RackSize1 = 20;
+    // Once the table exists, the home move goes out as move_sample(0,1) and not as move_xy.
+    rig.sim->answerErrorTo("move_sample", 21);
+    rig.dialogs.expectMessage(orvi::MsgKind::Error, "#0 Autosampler Error: Initialising",
+                              orvi::ModalResult::OK, orvi::mbOK);
+    rig.sampler.GoHome();
+    EXPECT_EQ(rig.sampler.Positions, before);
+    // The success flag is left out, since it may carry state from the home move before.
+    const std::vector<SamplerRig::Event> errors = rig.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().action, saGoHome);
+    EXPECT_EQ(errors.front().position, 0);
 }
 
 // An error on the home move must leave Positions as it was, here still empty, and end in a single
@@ -239,6 +269,9 @@
                       (std::vector<SamplerRig::Event>{{saMoveToPosition, true, 9, true}}));
             // After giving up, the probe stays at height 0 and is not lowered.
             EXPECT_EQ(rig.sim->probeHeight(), 0) << "lowered after giving up";
+            // The final height cannot show a descent that the raise of the next attempt undid, so
+            // the log must hold no lowering at all.
+            EXPECT_EQ(rig.sim->commands().count("move_z(160)"), 0) << "lowered between attempts";
         } else {
             EXPECT_TRUE(rig.errors().empty());
             EXPECT_EQ(rig.sim->probeHeight(), 160);
@@ -283,13 +316,21 @@
 
 TEST(SamplerFailures, silentInitialisationIsReportedAndClosesThePort) {
     SamplerRig rig;
+    // The port is closed until the first command opens it, so finding it closed at the end proves
+    // something only if it was open in between. The simulator notes that when a command arrives.
+    bool wasOpen = false;
+    rig.sim->onCommand = [&](const QByteArray&) {
+        if (rig.sampler.SlaveComPort()->isOpen())
+            wasOpen = true;
+    };
     // Both position reads of Initialise go unanswered.
     rig.sim->staySilentFor("position_read", 2);
     rig.dialogs.expectMessage(orvi::MsgKind::Error, "#0 Autosampler Error: Initialising",
                               orvi::ModalResult::OK, orvi::mbOK);
     rig.sampler.Initialise();
     EXPECT_EQ(rig.errors(), (std::vector<SamplerRig::Event>{{saGoHome, false, 0, true}}));
-    // After a failed initialisation the port is left closed.
+    // After a failed initialisation the port that was open for the commands is left closed.
+    EXPECT_TRUE(wasOpen) << "the port was never opened";
     EXPECT_FALSE(rig.sampler.SlaveComPort()->isOpen());
 }
 
@@ -358,6 +399,12 @@
         QObject owner;
         auto* shared = new orvi::ComPort(&owner);
         auto* sampler = new TASampler(&owner);
+        // A new sampler is a 63.110 already, so each pass first takes a model with the other baud
+        // rate: the 63.140 (9600) before the sharing models (2400), the 63.110 before the rest.
+        // Otherwise a type change without any effect could pass.
+        sampler->SetSamplerType(c.canShare ? st63140 : st63110);
+        ASSERT_NE(sampler->SlaveComPort()->baud(), c.baud) << c.type;
+        // The depth is preset only now, because the 63.140 brings a depth of its own.
         sampler->ProbeDepth = "77";
         sampler->SetSamplerType(c.type);
         const orvi::ComPort* port = sampler->SlaveComPort();
@@ -389,24 +436,47 @@
     ASSERT_NE(sampler.SlaveComPort(), nullptr);
     EXPECT_EQ(sampler.SlaveComPort()->baud(), 2400);
 
-    sampler.SetSlaveComPort(new orvi::ComPort(&owner));
+    auto* second = new orvi::ComPort(&owner);
+    sampler.SetSlaveComPort(second);
     EXPECT_TRUE(sampler.Slave());
+    EXPECT_EQ(sampler.SlaveComPort(), second);
     // Changing to a model that cannot share drops the shared port and uses an own line at 9600.
     sampler.SetSamplerType(st63140); // a model that cannot share
     EXPECT_FALSE(sampler.Slave());
+    // The shared port still exists, so the baud rate alone would also fit a sampler that kept it
+    // and merely reprogrammed it.
+    ASSERT_NE(sampler.SlaveComPort(), nullptr);
+    EXPECT_NE(sampler.SlaveComPort(), second) << "still on the shared port";
     EXPECT_EQ(sampler.SlaveComPort()->baud(), 9600);
+
+    // Passing no port ends the sharing too, this time without a change of model, and the own line
+    // has the 63.120 baud rate again.
+    sampler.SetSamplerType(st63120);
+    sampler.SetSlaveComPort(second);
+    EXPECT_TRUE(sampler.Slave());
+    EXPECT_EQ(sampler.SlaveComPort(), second);
+    sampler.SetSlaveComPort(nullptr);
+    EXPECT_FALSE(sampler.Slave());
+    ASSERT_NE(sampler.SlaveComPort(), nullptr);
+    EXPECT_NE(sampler.SlaveComPort(), second) << "still on the shared port";
+    EXPECT_EQ(sampler.SlaveComPort()->baud(), 2400);
 }
 
 TEST(SamplerCapture, keepsEveryCharacterButCarriageReturn) {
     SamplerRig rig;
     // The relay write opens the line, so the simulator's reply bytes have a reader.
     rig.sampler.WriteRelay('a', 0); // opens the line
+    // The answer to the relay write came in while capture was off, so none of it is kept.
+    EXPECT_TRUE(rig.sampler.ReceiveBuffer.isEmpty());
     rig.sampler.CaptureReplies = true;
-    rig.sim->send("ab\rc\r");
-    // Waits until three characters have arrived, since the carriage returns are dropped and only
-    // "abc" is kept.
-    ASSERT_TRUE(orvi::waitUntil([&] { return rig.sampler.ReceiveBuffer.size() >= 3; }, 20000));
-    EXPECT_EQ(rig.sampler.ReceiveBuffer, "abc");
+    // A character follows every carriage return. With a carriage return at the very end, the wait
+    // could be over before that last one had been handled.
+    rig.sim->send("ab\rc\rd");
+    // Waits until four characters have arrived, since the carriage returns are dropped and only
+    // "abcd" is kept. A carriage return kept by mistake takes one of the four places or comes
+    // before the "d", so the comparison fails.
+    ASSERT_TRUE(orvi::waitUntil([&] { return rig.sampler.ReceiveBuffer.size() >= 4; }, 20000));
+    EXPECT_EQ(rig.sampler.ReceiveBuffer, "abcd");
 }
 
 } // namespace
